The Back pressure benchmarks leave gaps. The floor for the slider step at Ae/At = 2 is meant to draw the same picture as that step, but it draws whatever the window shows on opening. The ratio between the two is therefore only sound while the opening state happens to match. The thrust coefficient chart is not painted by any of these benchmarks, so a slowdown there goes unnoticed. Please make that step and its floor start from the same stated case, and measure a slider step at the exit lip with all three of the panel's charts painted, with a matching floor. Existing benchmark names must stay.

The benchmarks here come in pairs: a slider step of the Back pressure window, and a floor that draws the same picture with plain Qt calls. The pair is only useful as a ratio, and the ratio only means something if both sides draw the same thing. So the first question I ask of each pair is whether both windows are in the same state when the timing starts.

For the first pair the code does not guarantee that. The comment on the step promises Ae/At = 2 in the shock-inside range, and its local `position` starts at 600. `BM_BackPressureFloor` only calls `window.show()` and builds a `ChartFloor` from `Picture_pressure`. It sets neither the area ratio nor the slider, so it measures the picture the window opens with. The step does not type the area ratio either; it relies on the window opening at 2.

The opening state probably is Ae/At = 2 today, and the slider may well open near 600, but I cannot take that for granted from these lines, and a benchmark should not depend on it. If someone later changes the value the panel opens with, the floor silently draws another curve with another number of strokes. The ratio then moves although the painting code has not changed.

The exit lip pair already does this properly. Both functions type 7 into `Text_AeAt`, put `Slider_pbp0` at 25 and send the posted events so that the window is laid out. They do it with two separately written sequences, though, which is how the first pair could end up without one. I want a single sequence that every benchmark in the file goes through.

I therefore put it in a small function, `layOut`, which takes the window, the text for Ae/At and the slider position. It shows the window, types the text, moves the slider, sends the posted events and returns the slider. A step keeps the returned slider, and a floor ignores it. I considered a struct owning the `NozzleCase`, the window and the stepping, but that would rewrite the loops of the existing benchmarks for little gain. With a function, each benchmark still declares its own case and window, and its timed loop stays as it is.

The order inside `layOut` is the one the lip benchmarks use now: the text first, then the slider, then the events. I keep it because the panel takes its back pressure from whichever input was used last, and moving the slider last leaves no doubt about that. If the window already opens with the text "2", `setText` with the same text does no harm, and setting a slider to the value it already has does none either.

The second gap is coverage. `Form_BackPressure` has three charts, and its `charts()` returns the pressure along the nozzle, the lip sketch and the thrust coefficient chart. The lip floor paints two of them, and the first pair paints only the pressure. The thrust chart carries a curve, critical lines and labelled marks, so it is probably not a cheap picture, and a slowdown in painting it would show up in neither pair.

I add a separate pair for this and leave the two-picture lip pair alone. Adding the third picture to `BM_BackPressureStepAtLip` would change what an existing name measures, and earlier figures under that name would no longer be comparable. The new pair runs at Ae/At = 7 with the slider at 25, because that case puts a wave at the lip, so all three pictures should have something drawn. It takes them from `window.charts()`, so I do not have to guess the object name of the thrust chart, and a fourth chart offered there would be picked up by the step and the floor alike.

Concretely, take the first floor. At present, with no input set, it draws the opening picture, whatever that is. With `layOut(window, QStringLiteral("2"), 600)` it draws the pressure curve at Ae/At = 2 with the slider at 600, and the step starts from exactly that state before its loop runs. For the new step, the slider rests at 25 and the first iteration moves it to 26, the second back to 25, and so on. Each iteration renders three pictures into three pixmaps, where the lip floor next to it covers two. The new floor paints three images per iteration, all of them at position 25.

There are a few edge cases. A chart with nothing drawn would make a step look fast without measuring anything, so after its loop the new step goes through the pictures and calls `SkipWithError` if one has no strokes. That check stays outside the timed loop and costs the measurement nothing. The pixmaps are created after `layOut` has sent the events, so they have the size of the laid-out charts. This now holds for the first step too, where the pixmap was sized straight after `show()`. The `ChartFloor` objects live in a `std::vector`, and they may be copied or moved while it grows, but only before the loop starts.

One visible effect needs saying out loud. If the window does not open at 600, the figure for `BM_BackPressureFloor` shifts once, because it then measures a different picture from before. That is the correction I am after, and the floor's comment now says that it draws the picture at the back pressure the step starts from. The lip pair goes through the same inputs as before, so I expect its figures to stay where they are.

No unit test belongs here, since these are measurements. What is worth checking by hand is that the benchmark binary builds, that the four existing names still appear, that the new step does not report a picture with nothing drawn, and that each step takes longer than its floor. Whether any script that computes ratios needs to be told about the new pair still has to be checked; it would probably ignore names it does not know.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// Shows the window at an area ratio with its slider at `position`, laid out,
+// and gives the slider. A step and its floor both start from here, so that
+// they draw the same pictures whatever the window opens with.
+QSlider *layOut(Form_BackPressure &window, const QString &AeAt, int position)
+{
+    window.show();
+    window.findChild<QLineEdit *>(QStringLiteral("Text_AeAt"))->setText(AeAt);
+    auto *slider = window.findChild<QSlider *>(QStringLiteral("Slider_pbp0"));
+    slider->setValue(position);
+    QCoreApplication::sendPostedEvents(); // laid out
+    return slider;
+}
+
 // One slider step of the Back pressure window at Ae/At = 2 across the
 // shock-inside range: the solve, both tables, the chart drawn and painted.
 void BM_BackPressureStep(benchmark::State &state)
 {
     NozzleCase nozzleCase;
     Form_BackPressure window(nozzleCase);
-    window.show();
-    auto *slider = window.findChild<QSlider *>(QStringLiteral("Slider_pbp0"));
+    auto *slider = layOut(window, QStringLiteral("2"), 600);
     auto *chart = window.findChild<form_runtime::ChartSurface *>(QStringLiteral("Picture_pressure"));
     QPixmap pixels(chart->size());
     int position = 600;
@@ -40,13 +52,13 @@
 }
 BENCHMARK(BM_BackPressureStep)->Unit(benchmark::kMicrosecond)->Apply(withFastest);
 
-// The floor: the same picture, strokes and texts, drawn the fastest plain-Qt
-// way (see chart_floor.h).
+// The floor: the same picture, strokes and texts, at the back pressure the
+// step starts from, drawn the fastest plain-Qt way (see chart_floor.h).
 void BM_BackPressureFloor(benchmark::State &state)
 {
     NozzleCase nozzleCase;
     Form_BackPressure window(nozzleCase);
-    window.show();
+    layOut(window, QStringLiteral("2"), 600);
     ChartFloor floor(*window.findChild<form_runtime::ChartSurface *>(QStringLiteral("Picture_pressure")));
     for (auto _ : state)
         benchmark::DoNotOptimize(floor.paint().bits());
@@ -62,13 +74,9 @@
 {
     NozzleCase nozzleCase;
     Form_BackPressure window(nozzleCase);
-    window.show();
-    window.findChild<QLineEdit *>(QStringLiteral("Text_AeAt"))->setText(QStringLiteral("7"));
-    auto *slider = window.findChild<QSlider *>(QStringLiteral("Slider_pbp0"));
+    auto *slider = layOut(window, QStringLiteral("7"), 25);
     auto *chart = window.findChild<form_runtime::ChartSurface *>(QStringLiteral("Picture_pressure"));
     auto *lip = window.findChild<form_runtime::ChartSurface *>(QStringLiteral("Picture_lip"));
-    slider->setValue(25);
-    QCoreApplication::sendPostedEvents(); // laid out
     QPixmap pixels(chart->size()), lipPixels(lip->size());
     int position = 25;
     for (auto _ : state) {
@@ -89,10 +97,7 @@
 {
     NozzleCase nozzleCase;
     Form_BackPressure window(nozzleCase);
-    window.show();
-    window.findChild<QLineEdit *>(QStringLiteral("Text_AeAt"))->setText(QStringLiteral("7"));
-    window.findChild<QSlider *>(QStringLiteral("Slider_pbp0"))->setValue(25);
-    QCoreApplication::sendPostedEvents();
+    layOut(window, QStringLiteral("7"), 25);
     ChartFloor pressure(*window.findChild<form_runtime::ChartSurface *>(QStringLiteral("Picture_pressure")));
     ChartFloor lip(*window.findChild<form_runtime::ChartSurface *>(QStringLiteral("Picture_lip")));
     for (auto _ : state) {
@@ -102,4 +107,46 @@
 }
 BENCHMARK(BM_BackPressureAtLipFloor)->Unit(benchmark::kMicrosecond)->Apply(withFastest);
 
+// The same step at the exit lip with every chart of the panel painted: the
+// pressure, the lip's sketch and the thrust coefficient.
+void BM_BackPressureStepAllCharts(benchmark::State &state)
+{
+    NozzleCase nozzleCase;
+    Form_BackPressure window(nozzleCase);
+    auto *slider = layOut(window, QStringLiteral("7"), 25);
+    const auto pictures = window.charts();
+    std::vector<QPixmap> pixels;
+    for (const auto *picture : pictures)
+        pixels.emplace_back(picture->size());
+    int position = 25;
+    for (auto _ : state) {
+        position = position == 25 ? 26 : 25;
+        slider->setValue(position);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            pictures[i]->render(&pixels[i]);
+            benchmark::DoNotOptimize(pixels[i].cacheKey());
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+    for (const auto *picture : pictures)
+        if (picture->strokes().empty())
+            state.SkipWithError("a chart with nothing drawn");
+}
+BENCHMARK(BM_BackPressureStepAllCharts)->Unit(benchmark::kMicrosecond)->Apply(withFastest);
+
+// Its floor: every chart drawn the fastest plain-Qt way.
+void BM_BackPressureAllChartsFloor(benchmark::State &state)
+{
+    NozzleCase nozzleCase;
+    Form_BackPressure window(nozzleCase);
+    layOut(window, QStringLiteral("7"), 25);
+    std::vector<ChartFloor> floors;
+    for (const auto *picture : window.charts())
+        floors.emplace_back(*picture);
+    for (auto _ : state)
+        for (ChartFloor &floor : floors)
+            benchmark::DoNotOptimize(floor.paint().bits());
+}
+BENCHMARK(BM_BackPressureAllChartsFloor)->Unit(benchmark::kMicrosecond)->Apply(withFastest);
+
 } // namespace
